The daily gift panel and the wheel's congratulation popup are meant to be the same reward card with different contents. Their frame, the doubled claim button and the plain claim text are nevertheless written out twice in the scene builder, so a restyle or fix made for one screen can silently miss the other. Please give both screens a single definition of those shared parts, and of the full-screen backdrop that the wheel screen also uses. Object names, sizes, positions, colours, texts and click behaviour must stay exactly as they are now.

The gift panel and the congratulation popup are built by two separate functions, RewardPanel and Congratulation, and large parts of both are the same. Each creates a 1080x1920 element, stretches it, puts a CanvasGroup on it, adds a stretched backdrop in L::kBackdrop and places a card with kPanelCardSize, L::kCard and L::kCardRadius. Each then ends with a doubled claim at kClaimX2Pos and an underlined plain claim at kClaimPos. Only the positions, the sizes and the colours come from shared constants; the construction itself is duplicated.

The plain claim shows why this matters. It is a bare label that acts as a button, and it works only because raycastTarget is switched on by hand. RewardPanel explains that in a comment, while Congratulation sets the same flag without a word. Both also have to remember CloseOnBack::Add, so that Back takes the undoubled reward. Someone who restyles one copy has nothing pointing to the other, and someone who drops the odd-looking flag from the uncommented copy ends up with a claim that cannot be pressed.

The doubled claim is duplicated in a less obvious way. Congratulation calls WideButton, whereas RewardPanel spells out the same layout by hand: a panel with a corner radius of half its height, an icon 90 units in from the left end, and a label 40 to the right that is 200 narrower than the button. WideButton with an icon computes exactly these values. The hand-written version probably exists only because WideButton stands further down, and because its icon name and size are fixed.

Those two fixed values are the real difference between the buttons. WideButton always names the icon "Icon" and makes it 56 units large, while the gift panel names it "PlayIcon" and uses L::kWatchIconSize. I do not know that L::kWatchIconSize equals 56, and a lookup by child name may exist elsewhere. I therefore keep both names and both sizes, and let the caller supply them.

That leads to a small ButtonIcon struct holding a name, a glyph and a size, which WideButton takes in place of the bare glyph. A glyph of 0 still means no icon, so the spin button passes an empty ButtonIcon. Three loose parameters would also work, but the spin button would then have to pass a meaningless name and size before reaching its label argument.

WideButton moves up, next to the card constants, because RewardPanel needs it too. A forward declaration would avoid the move, but it would leave the signature in two places, which is a poor trade in a change meant to remove duplication. ClaimX2Button sits on top of it and fixes what the two cards agree on: the position, L::kWatchSize, L::kWatch, the CLAIM_X2 term and kIconVideo.

For the frame I add BuildRewardScreen, which returns the screen object, its group and the card in a RewardScreen struct. It leaves the group at its defaults, since this is where the screens differ. The gift panel sets alpha to 0 and switches off interactable and blocksTouches, while the popup sets ignoreParentGroups. Passing those choices as flags would only hide them, so each caller keeps writing them on the group it gets back.

I considered one builder for the whole card, with the headline, the artwork and the buttons as parameters. The contents differ too much for that: the gift panel has a headline and a gift with a small diamond, whereas the popup has a diamond with a result text under it. Such a function would need many arguments and would be harder to read than two callers that fill a card.

The click wiring stays with the callers as well. RewardPanel binds its two handlers to the gift component directly, while Congratulation only stores the buttons on the helper. ClaimLink and ClaimX2Button therefore return an rt::Button and bind nothing. ClaimLink does add the CloseOnBack mark, because both screens want Back to take the plain claim, and the comment about raycastTarget moves there with the flag it explains.

Two orders shift slightly, and I want to be sure that both are harmless. In the popup, WheelOfFortuneCongratulationPopup now goes onto the object after the backdrop and the card exist, not before. The CanvasGroup is still added ahead of it, so the order of components on that object is unchanged, and the tree belongs to a template, which the world does not update. In the gift panel, the CloseOnBack mark is now added before the click listener; it refers to the button, and the listener is in place before anyone can press anything.

The spin button makes a good check of the WideButton change. Today it passes 0 as the icon, so no icon is created, the label sits at x = 0, and the 560 wide button gets a 500 wide text. With an empty ButtonIcon the glyph is 0, the same conditions choose the same branch, and the result is again x = 0 and a width of 500. The label pointer is still filled, which matters because the popup receives spinLabel afterwards.

For the doubled claim, suppose L::kWatchSize.x were 700. The gift panel's own lines place the icon at -350 + 90 = -260 and give the text a width of 500 at x = 40. WideButton computes the same -260, 500 and 40 from size.x, and the icon is still called "PlayIcon" with its own size. On the congratulation card the icon remains "Icon" at 56. Both buttons stay at (0, -230), and both plain claims stay at (0, -390).

The backdrop is the smallest shared piece. The wheel screen repeats the same chain of Panel, GetComponent and Stretch with kWheelBackdrop, so a Backdrop function that takes the colour serves all three uses. The wheel keeps its darker colour, because the caller passes it in.

A test should pin down that nothing visible moves. It can build both screens and look up ButtonDailyGiftClaimX2 with its PlayIcon child, ButtonWheelClaimX2 with its Icon child of size 56, and the two plain claims with raycastTarget set, an underline and a CloseOnBack component. It should also check that the gift group starts with alpha 0 and takes no touches, that the popup group ignores its parents, and that the spin button has no icon child. These checks hold for the present construction too, so they can be written first and kept as a guard.

@@ -4,7 +4,8 @@
  * a template and handed to the progression bar, while its buttons, slices and texts are handed to
  * a helper component on the template's root. Both need a menu that is already partly built: the
  * gift hangs under `centerButtonParent`, and the wheel is skipped when `menu.progression` is null
- * or has no Progression component.
+ * or has no Progression component. The gift panel and the wheel's congratulation popup are built
+ * from the same parts: one frame with a card, one doubled claim and one plain claim.
  */
 #include "scenes/game_scene_rewards.h"
 
@@ -56,25 +57,91 @@
 constexpr rt::Vec2 kClaimX2Pos{0, -230};
 constexpr rt::Vec2 kClaimPos{0, -390};
 
+// Covers all of `parent` with one colour, to set a screen off from what lies behind it.
+void Backdrop(rt::World& w, rt::SceneObject* parent, rt::Color color) {
+    Panel(w, "Backdrop", parent, {}, {0, 0}, color, 0)
+        ->gameObject()
+        ->GetComponent<rt::RectTransform>()
+        ->Stretch();
+}
+
+// `object` fills its parent and carries `group`; the contents of the screen go under `card`.
+struct RewardScreen {
+    rt::SceneObject* object;
+    rt::CanvasGroup* group;
+    rt::SceneObject* card;
+};
+
+// The frame both reward screens share: a group, the backdrop and an empty card. The group keeps
+// its defaults, so each caller decides how its screen starts.
+RewardScreen BuildRewardScreen(rt::World& w, const char* name, rt::SceneObject* root) {
+    rt::RectTransform* panel = Element(w, name, root, {}, {1080, 1920});
+    panel->Stretch();
+    rt::SceneObject* object = panel->gameObject();
+    auto* group = object->AddComponent<rt::CanvasGroup>();
+    Backdrop(w, object, L::kBackdrop);
+    rt::Image* card = Panel(w, "Card", object, {}, kPanelCardSize, L::kCard, L::kCardRadius);
+    return {object, group, card->gameObject()};
+}
+
+// The icon near the left end of a wide button. A `glyph` of 0 means none.
+struct ButtonIcon {
+    const char* name = nullptr;
+    uint32_t glyph = 0;
+    float size = 0;
+};
+
+// Without an icon the text is centred and 60 narrower than the button, so the 560 wide spin button
+// gets 500. With an icon the text moves 40 to the right and gives up 200 instead, which keeps it
+// clear of the icon.
+rt::Button* WideButton(rt::World& w, const char* name, rt::SceneObject* parent, rt::Vec2 pos,
+                       rt::Vec2 size, rt::Color color, const std::string& text,
+                       const ButtonIcon& icon, rt::Text** label = nullptr) {
+    rt::Image* bg = Panel(w, name, parent, pos, size, color, size.y * 0.5f);
+    if (icon.glyph)
+        Icon(w, icon.name, bg->gameObject(), {-size.x * 0.5f + 90, 0}, icon.size, icon.glyph,
+             L::kText);
+    rt::Text* t =
+        Label(w, "Text", bg->gameObject(), {icon.glyph ? 40.0f : 0.0f, 0},
+              {size.x - (icon.glyph ? 200 : 60), 120}, text, L::kWatchFontSize, L::kDisplayFont);
+    t->outlineWidth = 0;
+    if (label) *label = t;
+    return bg->gameObject()->AddComponent<rt::Button>();
+}
+
+// The claim that pays double after a video. The screens name and size its icon differently.
+rt::Button* ClaimX2Button(rt::World& w, const char* name, rt::SceneObject* card,
+                          const char* iconName, float iconSize) {
+    return WideButton(w, name, card, kClaimX2Pos, L::kWatchSize, L::kWatch,
+                      Term("CLAIM_X2", "Claim x2"), {iconName, kIconVideo, iconSize});
+}
+
+// The plain claim under it, an underlined text. Back takes this one, not the doubled one.
+rt::Button* ClaimLink(rt::World& w, const char* name, rt::SceneObject* card) {
+    rt::Text* claim = Label(w, name, card, kClaimPos, L::kNoThanksSize, Term("CLAIM", "Claim"),
+                            L::kNoThanksFontSize, L::kTextFont);
+    claim->color = L::kMuted;
+    claim->outlineWidth = 0;
+    claim->fontStyle = rt::FontStyle::Underline;
+    // A label takes no touches by default, and this one has no background to take them for it.
+    // Without this line the button on it would never be pressed.
+    claim->raycastTarget = true;
+    auto* button = claim->gameObject()->AddComponent<rt::Button>();
+    CloseOnBack::Add(button);
+    return button;
+}
+
 // Fills the gift's headline and reward button fields on the way and returns the group for the
 // caller to store. The panel stays an active object and is hidden by its group alone. Both claim
 // buttons keep the address of `gift`, which must therefore outlive them.
 rt::CanvasGroup* RewardPanel(rt::World& w, ButtonDailyGift& gift) {
     rt::Canvas* canvas = rt::CreateCanvas(w, "CanvasDailyGift", kGiftSortingOrder);
     rt::SceneObject* root = canvas->gameObject();
-    rt::RectTransform* panel = Element(w, "PanelDailyRewarded", root, {}, {1080, 1920});
-    panel->Stretch();
-    rt::SceneObject* p = panel->gameObject();
-    auto* group = p->AddComponent<rt::CanvasGroup>();
-    group->alpha = 0;
-    group->interactable = false;
-    group->blocksTouches = false;
-    Panel(w, "Backdrop", p, {}, {0, 0}, L::kBackdrop, 0)
-        ->gameObject()
-        ->GetComponent<rt::RectTransform>()
-        ->Stretch();
-    rt::SceneObject* card =
-        Panel(w, "Card", p, {}, kPanelCardSize, L::kCard, L::kCardRadius)->gameObject();
+    const RewardScreen screen = BuildRewardScreen(w, "PanelDailyRewarded", root);
+    screen.group->alpha = 0;
+    screen.group->interactable = false;
+    screen.group->blocksTouches = false;
+    rt::SceneObject* card = screen.card;
     rt::Text* headline =
         Label(w, "Headline", card, kHeadlinePos, {780, 140}, Term("DAILY_GIFT", "Daily gift"),
               L::kPopupTitleFontSize, L::kDisplayFont);
@@ -89,31 +156,14 @@
     Icon(w, "Gift", art->gameObject(), {}, kPanelGiftSize, kIconGift, L::kAccent);
     Icon(w, "Diamond", art->gameObject(), {120, -110}, 110, L::kIconDiamond, L::kDiamond);
 
-    rt::Image* x2 = Panel(w, "ButtonDailyGiftClaimX2", card, kClaimX2Pos, L::kWatchSize, L::kWatch,
-                          L::kWatchSize.y * 0.5f);
-    Icon(w, "PlayIcon", x2->gameObject(), {-L::kWatchSize.x * 0.5f + 90, 0}, L::kWatchIconSize,
-         kIconVideo, L::kText);
-    Label(w, "Text", x2->gameObject(), {40, 0}, {L::kWatchSize.x - 200, 120},
-          Term("CLAIM_X2", "Claim x2"), L::kWatchFontSize, L::kDisplayFont)
-        ->outlineWidth = 0;
-    x2->gameObject()
-        ->AddComponent<rt::Button>()
-        ->onClick.AddListener<&ButtonDailyGift::OnClickedGetRewardWithRewardedVideo>(&gift);
+    rt::Button* x2 =
+        ClaimX2Button(w, "ButtonDailyGiftClaimX2", card, "PlayIcon", L::kWatchIconSize);
+    x2->onClick.AddListener<&ButtonDailyGift::OnClickedGetRewardWithRewardedVideo>(&gift);
     gift.RewardButton = x2->gameObject();
 
-    rt::Text* claim = Label(w, "ButtonDailyGiftClaim", card, kClaimPos, L::kNoThanksSize,
-                            Term("CLAIM", "Claim"), L::kNoThanksFontSize, L::kTextFont);
-    claim->color = L::kMuted;
-    claim->outlineWidth = 0;
-    claim->fontStyle = rt::FontStyle::Underline;
-    // A label takes no touches by default, and this one has no background to take them for it.
-    // Without this line the button on it would never be pressed.
-    claim->raycastTarget = true;
-    claim->gameObject()
-        ->AddComponent<rt::Button>()
+    ClaimLink(w, "ButtonDailyGiftClaim", card)
         ->onClick.AddListener<&ButtonDailyGift::OnClickedGetRewardWithoutRewardedVideo>(&gift);
-    CloseOnBack::Add(claim->gameObject()->GetComponent<rt::Button>());  // Back takes the plain gift
-    return group;
+    return screen.group;
 }
 
 // The wheel screen, a canvas over the menu, in canvas units of the 1080x1920 reference.
@@ -139,22 +189,6 @@
 // Darker than the popups' backdrop: the title behind would read through the wheel's title.
 const rt::Color kWheelBackdrop = rt::Color::Hex(0x0d1630, 0.88f);
 const rt::Color kDivider = rt::Color::Hex(0xffffff, 0.85f);
-
-// An `icon` of 0 means none. The text is then centred and 60 narrower than the button, so the 560
-// wide spin button gets 500. With an icon the text moves 40 to the right and gives up 200 instead,
-// which keeps it clear of the icon near the left end.
-rt::Button* WideButton(rt::World& w, const char* name, rt::SceneObject* parent, rt::Vec2 pos,
-                       rt::Vec2 size, rt::Color color, const std::string& text, uint32_t icon,
-                       rt::Text** label = nullptr) {
-    rt::Image* bg = Panel(w, name, parent, pos, size, color, size.y * 0.5f);
-    if (icon) Icon(w, "Icon", bg->gameObject(), {-size.x * 0.5f + 90, 0}, 56, icon, L::kText);
-    rt::Text* t =
-        Label(w, "Text", bg->gameObject(), {icon ? 40.0f : 0.0f, 0},
-              {size.x - (icon ? 200 : 60), 120}, text, L::kWatchFontSize, L::kDisplayFont);
-    t->outlineWidth = 0;
-    if (label) *label = t;
-    return bg->gameObject()->AddComponent<rt::Button>();
-}
 
 // Splits the wheel in two: slices, labels and dividers hang under the rotor and turn with it,
 // while the rim, hub and pointer hang on the frame and stay still. A part added under the wrong
@@ -235,20 +269,13 @@
 // buttons go to the helper, and no click is bound here.
 void Congratulation(rt::World& w, rt::SceneObject* root, WheelOfFortuneHelper& h,
                     rt::CanvasGroup* screen, rt::Text* spinLabel) {
-    rt::RectTransform* panel = Element(w, "ImageCongratulation", root, {}, {1080, 1920});
-    panel->Stretch();
-    rt::SceneObject* p = panel->gameObject();
-    auto* group = p->AddComponent<rt::CanvasGroup>();
-    group->ignoreParentGroups = true;  // the screen behind stops taking touches, not these
+    const RewardScreen result = BuildRewardScreen(w, "ImageCongratulation", root);
+    result.group->ignoreParentGroups = true;  // the screen behind stops taking touches, not these
+    rt::SceneObject* p = result.object;
     auto* popup = p->AddComponent<WheelOfFortuneCongratulationPopup>();
     popup->parentCanvasGroup = screen;
     popup->textLANCER = spinLabel;
-    Panel(w, "Backdrop", p, {}, {0, 0}, L::kBackdrop, 0)
-        ->gameObject()
-        ->GetComponent<rt::RectTransform>()
-        ->Stretch();
-    rt::SceneObject* card =
-        Panel(w, "Card", p, {}, kPanelCardSize, L::kCard, L::kCardRadius)->gameObject();
+    rt::SceneObject* card = result.card;
     rt::RectTransform* art = Element(w, "DiamondImage", card, {0, 230}, {260, 260});
     art->gameObject()->AddComponent<AnimateGiftPanelImage>();
     Icon(w, "Diamond", art->gameObject(), {}, 240, L::kIconDiamond, L::kDiamond);
@@ -257,18 +284,8 @@
     text->color = L::kCardText;
     text->outlineWidth = 0;
     h.textCongratulation = text;
-    h.buttonCongratulationClaimX2 =
-        WideButton(w, "ButtonWheelClaimX2", card, kClaimX2Pos, L::kWatchSize, L::kWatch,
-                   Term("CLAIM_X2", "Claim x2"), kIconVideo);
-    rt::Text* claim = Label(w, "ButtonWheelClaim", card, kClaimPos, L::kNoThanksSize,
-                            Term("CLAIM", "Claim"), L::kNoThanksFontSize, L::kTextFont);
-    claim->color = L::kMuted;
-    claim->outlineWidth = 0;
-    claim->fontStyle = rt::FontStyle::Underline;
-    claim->raycastTarget = true;
-    h.buttonCongratulationClaim = claim->gameObject()->AddComponent<rt::Button>();
-    // Back takes the plain claim, not the doubled one.
-    CloseOnBack::Add(h.buttonCongratulationClaim.get());
+    h.buttonCongratulationClaimX2 = ClaimX2Button(w, "ButtonWheelClaimX2", card, "Icon", 56);
+    h.buttonCongratulationClaim = ClaimLink(w, "ButtonWheelClaim", card);
     h.imageCongratulation = p;
     // Switched off last; the helper holds the object in `imageCongratulation` to bring it up.
     p->SetActive(false);
@@ -290,10 +307,7 @@
     auto* screen = root->AddComponent<rt::CanvasGroup>();
     auto* h = root->AddComponent<WheelOfFortuneHelper>();
     h->wheelOfFortuneCanvas = root;
-    Panel(w, "Backdrop", root, {}, {0, 0}, kWheelBackdrop, 0)
-        ->gameObject()
-        ->GetComponent<rt::RectTransform>()
-        ->Stretch();
+    Backdrop(w, root, kWheelBackdrop);
     Label(w, "Title", root, kWheelTitlePos, {960, 150}, Term("WHEEL_OF_FORTUNE", "Lucky wheel"),
           L::kPopupTitleFontSize, L::kDisplayFont)
         ->color = L::kAccent;
@@ -302,7 +316,7 @@
     // The call also fills `spinLabel`, which the popup takes below, so the two must stay in this
     // order.
     h->buttonLaunch = WideButton(w, "ButtonWheelSpin", root, kSpinPos, kSpinSize, L::kWatch,
-                                 Term("SPIN", "SPIN!"), 0, &spinLabel);
+                                 Term("SPIN", "SPIN!"), {}, &spinLabel);
     // No way out but the spin: the opening has spent the bar, so Back points at the button.
     CloseOnBack::AddNudge(h->buttonLaunch.get());
     Congratulation(w, root, *h, screen, spinLabel);
